After a lost connection, the told records are compared with the store, but nothing shows how that comparison went. If a follower gets an unexpected callback, or misses a deletion, nobody can tell which record was taken as new, changed, unusable or missing, or why a late deletion was suppressed or a vanished record restored. When the environment variable MOM_TRACE_TOLD is set, these outcomes should appear on standard error with the record's index, together with counts for the comparison. Without the variable, nothing may be printed, and results must be the same either way.

The comparison after a loss makes its decisions silently. `begin_comparison()` erases the vanished records and ignores how many there were. `found()` returns `Found::kNew`, `Found::kChanged` or `Found::kAsTold`, and `missing()` returns the records still marked `State::kNotFound`. Each of these results determines what a callback is told next, yet none of them leaves a trace. Someone who asks why a callback fired after a reconnect has only the callback itself to go on.

Some outcomes are harder still to observe from outside. `forget()` returns false when the record is already `State::kVanished`, so a deletion that arrives late is probably not told a second time. `was_not_told()` restores a record only if it is still vanished, and otherwise does nothing. `not_found()` reverses an earlier answer of `found()`, or ignores an index that it does not know. These are correct decisions, but they look like lost or contradictory events to anybody who debugs a follower.

I put the trace in this class because the reasons are known here. The reload code calls `found()`, `missing()` and `was_not_told()`, but `was_not_told()` returns nothing, so its caller cannot tell whether the record was restored. A count of dropped vanished records does not leave `begin_comparison()` either. Returning more from these functions would change their declarations for every caller, and that is too much for a diagnostic aid.

The output has to be opt-in, because this code runs inside other people's programs and their standard error is not ours to fill. An environment variable suits that: it needs no new interface and works on a program that is already built. I read `MOM_TRACE_TOLD` once, in a function-local static, whose initialization is thread-safe. After that, a disabled trace costs one check per call. The consequence is that setting the variable within a running process has no effect once the first check is made. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

`not_found()` and `was_not_told()` are `noexcept`, so the helpers must not throw. That rules out building a `std::string` or using `std::format`, either of which can fail for want of memory. I format into a fixed array with `snprintf` and print each line with one `fprintf` call. Writing to a stream can also be a cancellation point, and being cancelled inside a `noexcept` function would end the process. The library already has `CancelState` for this, so each helper holds one with `PTHREAD_CANCEL_DISABLE` while it prints. It also saves and restores `errno`, so that a failed write to standard error does not disturb a caller that looks at it later.

An index is not necessarily text. It is a field value as it is stored, so it may contain control characters or zero bytes. The helper prints printable ASCII as it is and turns every other byte, as well as the backslash and the double quote, into a hexadecimal escape. It shows at most 32 bytes and puts three dots after the closing quote when the index is longer. One byte takes at most four characters, so an array of four times 32 plus one for the terminator is always large enough. An empty index, as a single object has, appears as an empty pair of quotes.

Suppose a record with index `42` was told with bytes that differ in content from what the store has now. At present, `found()` marks it `State::kChanged` and returns `Found::kChanged` without any output. With the variable set, it does the same and also prints `told`, the address of the `ToldRecords` object, and then `"42" changed in the store`. The address separates the lines of different followed types, since the class does not know the name of its type. If the index were the two bytes 0x08 and 0x2a instead, it would be shown as `"\x08*"`.

For the counts, suppose the set holds five records, one of them vanished. `begin_comparison()` now uses the return value of `std::erase_if` and reports 4 records and 1 vanished dropped. If two of the four are never found, `missing()` reports 4 records and 2 missing, followed by one line for each of those two. A record that is found as it was told gets no line of its own, because it is the normal case and a large type would bury the interesting lines.

The order of the calls needs a little care. In `forget()`, the line is printed before the record is erased, so the index is certainly still valid even if the caller's view points into the record. In `was_not_told()`, the line comes after `set()`, and it uses the index of the `vanished` copy that was passed in. An index that `found()` reports as new and that `not_found()` then rejects gets a second line. Without it, the trace would claim a new record that is perhaps never told.

A test should pin down that standard error stays empty without the variable, and that return values and states are equal with and without it. Because the variable is read once, the enabled case needs a process of its own. There, it is worth checking the two counts, the escaping of an unprintable byte, and an index of exactly 32 bytes against one of 33, since only the longer one gets the dots. The address varies from run to run, so a test should match only the text after it.

@@ -9,11 +9,61 @@
 #include "client/told_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+#include "core/cancellation.h"
 #include "records/notification.h"
 
 namespace mom {
+
+namespace {
+
+// Whether MOM_TRACE_TOLD is set in the environment, which is read only once.
+bool is_tracing() noexcept {
+    static const bool is_set = std::getenv("MOM_TRACE_TOLD") != nullptr;
+    return is_set;
+}
+
+// The trace goes to standard error. Some of its callers are noexcept, so it throws nothing and is
+// not cancelled while it prints. It leaves errno as it was.
+void trace_record(const ToldRecords *told, const char *event, std::string_view index) noexcept {
+    if (!is_tracing()) {
+        return;
+    }
+    const int error = errno;
+    const CancelState cancel(PTHREAD_CANCEL_DISABLE);
+    // An index can hold any bytes: those that are not printable are escaped, and a long one is cut.
+    constexpr size_t kMostShown = 32;
+    std::array<char, 4 * kMostShown + 1> text{};
+    size_t size = 0;
+    for (const char each : index.substr(0, kMostShown)) {
+        const int byte = static_cast<unsigned char>(each);
+        const bool is_plain = byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"';
+        size += static_cast<size_t>(
+            std::snprintf(text.data() + size, text.size() - size, is_plain ? "%c" : "\\x%02x", byte));
+    }
+    std::fprintf(stderr, "told %p: \"%s\"%s %s\n", static_cast<const void *>(told), text.data(),
+                 index.size() > kMostShown ? "..." : "", event);
+    errno = error;
+}
+
+void trace_comparison(const ToldRecords *told, const char *step, size_t records, size_t count,
+                      const char *counted) noexcept {
+    if (!is_tracing()) {
+        return;
+    }
+    const int error = errno;
+    const CancelState cancel(PTHREAD_CANCEL_DISABLE);
+    std::fprintf(stderr, "told %p: comparison %s, %zu records, %zu %s\n", static_cast<const void *>(told), step,
+                 records, count, counted);
+    errno = error;
+}
+
+}  // namespace
 
 void ToldRecords::keep(std::string_view index, std::string_view bytes) {
     if (const auto record = records_.find(index); record != records_.end()) {
@@ -32,6 +82,9 @@
     // False only when the deletion was already told, as happens when a comparison left the record
     // vanished.
     const bool is_unknown = record->state != State::kVanished;
+    if (!is_unknown) {
+        trace_record(this, "deleted, which was told already", index);
+    }
     records_.erase(record);
     return is_unknown;
 }
@@ -39,7 +92,9 @@
 void ToldRecords::begin_comparison() {
     // Vanished records are dropped first, and every other record stays not found until found()
     // marks it.
-    std::erase_if(records_, [](const ToldRecord &record) { return record.state == State::kVanished; });
+    const size_t dropped =
+        std::erase_if(records_, [](const ToldRecord &record) { return record.state == State::kVanished; });
+    trace_comparison(this, "begins", records_.size(), dropped, "vanished dropped");
     for (const ToldRecord &record : records_) {
         mutable_record(record).state = State::kNotFound;
     }
@@ -48,10 +103,14 @@
 ToldRecords::Found ToldRecords::found(std::string_view index, std::string_view bytes) {
     const auto record = records_.find(index);
     if (record == records_.end()) {
+        trace_record(this, "new in the store", index);
         return Found::kNew;
     }
     // A record that differs is marked changed, and one that is the same is marked current.
     const bool has_changed = !is_same_record(record->bytes(), bytes);
+    if (has_changed) {
+        trace_record(this, "changed in the store", index);
+    }
     mutable_record(*record).state = has_changed ? State::kChanged : State::kCurrent;
     return has_changed ? Found::kChanged : Found::kAsTold;
 }
@@ -60,6 +119,9 @@
 void ToldRecords::not_found(std::string_view index) noexcept {
     if (const auto record = records_.find(index); record != records_.end()) {
         mutable_record(*record).state = State::kNotFound;
+        trace_record(this, "counted as not found", index);
+    } else {
+        trace_record(this, "counted as not found, and never told", index);
     }
 }
 
@@ -68,6 +130,10 @@
     // These are copies, so they stay valid when the set changes.
     std::ranges::copy_if(records_, std::back_inserter(missing),
                          [](const ToldRecord &record) { return record.state == State::kNotFound; });
+    trace_comparison(this, "done", records_.size(), missing.size(), "missing");
+    for (const ToldRecord &record : missing) {
+        trace_record(this, "missing from the store", record.index());
+    }
     return missing;
 }
 
@@ -83,6 +149,9 @@
     // The record is restored only while it is still vanished, so anything told in between is kept.
     if (record != records_.end() && record->state == State::kVanished) {
         mutable_record(*record).set(vanished.index(), vanished.bytes());
+        trace_record(this, "not told as gone, and restored", vanished.index());
+    } else {
+        trace_record(this, "not told as gone, but no longer vanished", vanished.index());
     }
 }
 
